When the seccomp allow-list refuses a system call, the decoder gets EPERM and nobody learns which call it was. If a decoder comes to need a call the list lacks, a maintainer has to guess. Please let `$VANTUO_PICTURE_WORKER_REFUSED` choose how refused calls are shown. With `log`, calls fail as they do now and the filter asks the kernel to log them. With `stop`, the first refused call ends the process by SIGSYS, after a line with the call's number on standard error where possible. Any other value should make the worker's start fail. Without the variable, nothing changes.

The filter in `seccompAllowList` is created with `SCMP_ACT_ERRNO(EPERM)` as its default action. A call that matches no rule therefore returns -1 with `errno` set to EPERM, and execution goes on. That is right for production, because a decoder often copes with a failed call. For a maintainer it is awkward: neither the worker nor the kernel records the call, so all that remains is whatever the decoder made of the error.

The need comes from the list itself. `kAllowed` is written by hand from what the decoders do once warmed up, so it probably has to be reviewed whenever one of those libraries changes. A library that starts using one more call gets EPERM from it, and the picture may fail for a reason that points nowhere near seccomp. The number of the refused call is the one fact that settles the question, and the present code throws it away.

Two questions come up in practice, and they want different behaviour. One is which calls are refused over a whole picture while decoding proceeds as usual. The other is which call is refused first, with the process stopped at that point. I support both with one variable that takes `log` or `stop`, kept in `gRefused` as `Logged` or `Stopped`. `Quiet` is the initial value and keeps the present behaviour.

For `log`, libseccomp already offers what I need in `SCMP_FLTATR_CTL_LOG`. The default action stays `SCMP_ACT_ERRNO(EPERM)`, so the decoder sees the same error as today, and the filter additionally asks the kernel to log the actions that are not plain permission. Whether an entry really appears still depends on the system's own seccomp logging settings. If the attribute cannot be set, `ok` becomes false and `seccompAllowList` fails, which is better than a run that silently logs nothing.

I do not use `SCMP_ACT_LOG` as the default action, although its name suggests it. That action lets the call through after logging it, so a diagnostic run would execute calls that the list is there to refuse. Both new modes have to keep every refusal in force, otherwise the option changes the very thing it is meant to observe.

For `stop`, the default action becomes `SCMP_ACT_TRAP`, so the kernel raises SIGSYS in place of the call. A plain `SCMP_ACT_KILL_PROCESS` would be shorter, but the worker could then say nothing itself, and the number would have to come from the kernel's log, which is often out of reach in a container. With the trap, `tellRefused` reads `si_syscall` and writes the number to standard error before the process ends.

The handler runs in an arbitrary place in a decoder and under the filter that has just fired. It therefore allocates nothing and formats the number by hand. It needs only `write` and what `std::raise` uses, probably the process and thread ids, the signal mask and `tgkill` to itself, all of which the list permits. I report the number and not the name, because libseccomp's name lookup returns allocated memory, which does not belong in a signal handler. Its `scmp_sys_resolver` tool translates the number afterwards.

The handler is installed with `SA_RESETHAND` and `SA_NODEFER`. The first restores the default action on entry, and the second keeps SIGSYS deliverable inside the handler, so `std::raise(SIGSYS)` ends the process there and the decoder's code is never resumed. If a call made inside the handler were refused, the second SIGSYS would meet the default action and end the process too. The parent can see SIGSYS as the cause of death in either case.

Take a decoder that calls `openat`, which is number 257 on x86_64. Today it gets EPERM, continues, and nothing is recorded. Under `log` it gets the same EPERM, and the kernel is asked to record call 257. Under `stop` it gets no return value at all: standard error receives `picture worker: refused system call 257` and the process ends by SIGSYS. A call on the list, such as `read`, succeeds or fails exactly as before in all three modes.

Thread creation is the awkward case. `clone3` has its own rule that answers ENOSYS, so that the threads library falls back to `clone`, and I leave that rule alone. Under `log` this means that one attempt can yield two entries, `clone3` and then `clone`. Under `stop` the process ends at `clone`, but the threads library probably has signals blocked at that moment. The kernel then does not run the handler and kills the process by SIGSYS without the line. The comment beside the rule says so.

Standard error needs a word as well. `settle` normally points it at /dev/null, and `$VANTUO_PICTURE_WORKER_STDERR` keeps it. I do not make `stop` override that, because one variable already owns that decision and its documented meaning should stay simple. Someone who wants to read the line sets both variables, and the new comment in `settle` tells them. With `stop` alone, the death by SIGSYS still shows that a call was refused.

The variable is read in `settle`, which runs in the zygote before any picture is handled, so each process forked later inherits `gRefused`. An unknown value makes `readRefused` return false and `settle` with it. For example, `lgo` would otherwise look like a run in which nothing was refused. The main program already answers a false `settle` by reporting that it cannot start, and the trials return `kCannotConfine`, so no caller has to change. An empty value counts as unknown too.

The interface stays as it is: no signature changes, and callers that set nothing get the same filter. The header's description of `confine` says that every call off the list fails with EPERM, and under `stop` that no longer holds. The sentence still describes the default, but it deserves a mention of the variable when the header is next touched. The option also covers only seccomp: a confinement with Landlock alone installs no filter, so it has no refused calls to show.

A test should pin down each mode in a forked child. Without the variable, a refused call returns -1 with EPERM and the child continues. Under `log`, the child must see the same result, while the kernel's log is best left out of the assertion because it depends on the machine. Under `stop`, with standard error kept on a pipe, the child must die by SIGSYS and the pipe must hold the expected number. A last case sets a misspelt value and expects `settle` to return false.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <linux/landlock.h>
 
@@ -22,6 +23,31 @@
 namespace {
 
 int gLandlockABI = 0;
+
+// What becomes of a call the seccomp allow-list refuses.
+enum class Refused {
+    Quiet,    // it fails with EPERM, and no one is told
+    Logged,   // it fails with EPERM, and the kernel is asked to log it
+    Stopped,  // its number goes to standard error, and the process ends by SIGSYS
+};
+Refused gRefused = Refused::Quiet;
+
+// $VANTUO_PICTURE_WORKER_REFUSED, to find by hand the call a decoder has
+// come to need: "log" or "stop", and Quiet without it. False for any other
+// value: a misspelt one would pass for a run in which nothing was refused.
+bool readRefused() {
+    const char* asked = std::getenv("VANTUO_PICTURE_WORKER_REFUSED");
+    if (!asked) return true;
+    const std::string_view value = asked;
+    if (value == "log") {
+        gRefused = Refused::Logged;
+    } else if (value == "stop") {
+        gRefused = Refused::Stopped;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // ---- Landlock ---------------------------------------------------------------------------
 //
@@ -101,6 +127,10 @@
 // pipe, io_uring, an eventfd, a memfd) or controls one (ioctl, fcntl), no
 // new thread or process, nothing that reaches another process, and no new
 // namespace.
+//
+// The call a decoder newly asks for is found with
+// $VANTUO_PICTURE_WORKER_REFUSED (readRefused above); neither of its values
+// lets a refused call through.
 // clang-format off
 constexpr const char* kAllowed[] = {
     // Memory.
@@ -120,11 +150,49 @@
 };
 // clang-format on
 
+// Under Refused::Stopped the kernel raises SIGSYS in place of the refused
+// call. The filter is in force here too, and the decoder may have been
+// anywhere: nothing but calls on the list above, and no allocation. The
+// number is this machine's own; libseccomp's scmp_sys_resolver names it.
+void tellRefused(int, siginfo_t* info, void*) {
+    constexpr char kText[] = "picture worker: refused system call ";
+    char line[sizeof kText + 16];
+    std::size_t length = 0;
+    for (const char* c = kText; *c; ++c) line[length++] = *c;
+    char digits[16];
+    int count = 0;
+    unsigned number = unsigned(info->si_syscall);
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    // The process ends whether or not the line went out.
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+    std::raise(SIGSYS);
+}
+
+// The default action is back as the handler starts, and the signal is not
+// blocked inside it: its raise ends the process there.
+bool handleRefused() {
+    struct sigaction action {};
+    action.sa_sigaction = tellRefused;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    return sigemptyset(&action.sa_mask) == 0 && sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
 bool seccompAllowList() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const bool stopped = gRefused == Refused::Stopped;
+    scmp_filter_ctx filter = seccomp_init(stopped ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM));
     if (!filter) return false;
     bool ok = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
               seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    // The kernel logs a call that fails with an error only for a filter that
+    // asks for it.
+    if (gRefused == Refused::Logged) ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1) == 0;
+    if (stopped) ok = ok && handleRefused();
     for (const char* name : kAllowed) {
         const int call = seccomp_syscall_resolve_name(name);
         // A call this system's tables do not know is one no decoder here
@@ -137,7 +205,10 @@
                                 SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) == 0;
     // No thread, process or namespace: clone falls under the default
     // refusal; clone3 answers as a kernel without it would, so that the
-    // threads library tries clone and is refused there.
+    // threads library tries clone and is refused there. Refused::Logged may
+    // thus show both calls for one thread. Refused::Stopped ends the process
+    // at clone, without its line where the library has signals blocked: the
+    // kernel then kills by SIGSYS and runs no handler.
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
@@ -169,6 +240,10 @@
     // Only the socket and the standard streams stay open, whoever started
     // it.
     ok = syscall(SYS_close_range, 3u, ~0u, 0u) == 0 && ok;
+    // Read before any picture, and kept by every process forked later. The
+    // line that "stop" writes goes to standard error, so it is seen only
+    // where that is kept (below).
+    ok = readRefused() && ok;
     // What a decoder says as it dies (the SVG library's panic) is no line
     // for the program's log: the program tells the refusal in its own
     // words. $VANTUO_PICTURE_WORKER_STDERR keeps it (a decoder's fault
